WalCheck::Inspect costs more than its job requires when the write-ahead log is large. It copies the whole log into memory one character at a time before looking at the first frame, even when the frames that count end early and the rest is left over from an earlier generation. It also decides the byte order again for every checksum word. Make the check cheaper: memory use should not grow with the length of the log, reading should stop once the verdict is settled, and the checksum loop should be tight. Verdicts must stay the same for every log.

Inspect builds its `wal` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows, and only when the whole file is in memory does the code look at the magic number. SqliteSaveStore runs this check on the `-wal` file next to a database and compares the result with LostCommits, so the cost probably falls on opening a save, where the player is waiting.

The loop does not need the whole file. It looks at one frame at a time, in order, and it breaks at the first frame whose salts differ from those in the header. SQLite reuses a log file from the start after a checkpoint, so a long stale tail behind a few current frames is an ordinary state for such a file. Today that tail is read and stored in full, then ignored.

The second cost is in the checksum. `Fold` passes `big` to `Word` for every word, and `Word` tests it every time, although the magic number fixes the byte order for the whole log. With a page size of 4096, one frame folds 8 bytes of its header and 4096 bytes of page, which is 1026 words and therefore 1026 tests of a value that never changes. An optimiser may hoist the test out of the loop, but I prefer not to depend on that in the innermost loop.

For reading, I take the 32-byte header into a local array and then one frame at a time into a single buffer of `frameSize` bytes that every iteration reuses. The obvious alternative is to ask for the file size and load everything with one bulk read. That removes the byte-by-byte copy, but memory still grows with the log and the stale tail is still read. Reading by frame solves both, and the loop body already works through the pointer `f`, so it hardly changes.

For the checksum, I make the byte order a template parameter of `Word` and `Fold`, and Inspect picks one of the two instantiations right after the magic check. The choice is held in a function pointer named `fold`, so there is one indirect call per region and no byte-order test inside the loop. Templating Inspect's whole loop would avoid even that call, but it would split the function for a negligible gain next to folding a page of at least 512 bytes.

Take a log with a page size of 4096 and 1000 complete frames, where the first three are valid and carry the current salts and the fourth has older ones. A frame is 4120 bytes, so the file holds 4,120,032 bytes. The present lines load all of them before the loop starts and then break at the fourth frame. The new lines request 32 bytes and then four frames, 16,512 bytes in total, and break at the same frame. The stream's own buffer may fetch slightly more, but the working memory is one frame plus the header.

The boundaries have to stay exact. An empty file gives zero header bytes and still returns None, and a 20-byte file gives 20, which is below `HEADER_SIZE`, and still returns LostCommits. For an incomplete tail, take the 32-byte header, one frame of 4120 bytes and 100 more bytes. Today the second iteration is refused because 4152 + 4120 exceeds 4252; with the new loop the second read returns 100 instead of 4120, so the loop ends at the same point. The frame buffer is allocated only after the page size has passed its range check, so a damaged header cannot ask for an absurd amount of memory.

Read errors need some care. The present iterators work directly on the stream buffer, so I call `sgetn` on `rdbuf()` instead of `in.read`. An exception that the buffer raises then still reaches the caller, whereas `in.read` would by default catch it and set a state bit, and the loop could take a failing disk for the end of the log. The one difference is that an error in a part of the file that is no longer read does not surface, which is right for bytes that cannot affect the verdict.

The test for SqliteSaveStore already expects LostCommits from Inspect on a copied log, and that must still hold. Beyond that, tests should pin down the verdicts where reading now stops: an empty file, a file shorter than the header, a log ending in part of a frame, and a current log followed by frames with other salts. Each magic value deserves a log with valid checksums too, because the two byte orders now run through separate instantiations and a swapped choice would fail at the header sum.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace engine {
@@ -17,9 +17,13 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-uint32_t Word(const unsigned char* p, bool big) {
-  if (big) return Big32(p);
-  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+template <bool Big>
+uint32_t Word(const unsigned char* p) {
+  if constexpr (Big) {
+    return Big32(p);
+  } else {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+  }
 }
 
 struct Sum {
@@ -28,13 +32,22 @@
   friend bool operator==(const Sum&, const Sum&) = default;
 };
 
-// The log's running checksum: pairs of words, each folded into the other.
-Sum Fold(Sum sum, const unsigned char* data, size_t size, bool big) {
+// The log's running checksum: pairs of words, each folded into the other. The
+// byte order is the same for a whole log, so it is not tested word by word.
+template <bool Big>
+Sum Fold(Sum sum, const unsigned char* data, size_t size) {
   for (size_t i = 0; i + 8 <= size; i += 8) {
-    sum.s0 += Word(data + i, big) + sum.s1;
-    sum.s1 += Word(data + i + 4, big) + sum.s0;
+    sum.s0 += Word<Big>(data + i) + sum.s1;
+    sum.s1 += Word<Big>(data + i + 4) + sum.s0;
   }
   return sum;
+}
+
+// Reads the next size bytes; returns how many came, fewer at the end of the
+// file. Goes to the stream buffer, so that a read error it throws is not lost.
+size_t ReadBytes(std::ifstream& in, unsigned char* to, size_t size) {
+  return static_cast<size_t>(
+      in.rdbuf()->sgetn(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
 }
 
 }  // namespace
@@ -42,18 +55,17 @@
 WalCheck::Verdict WalCheck::Inspect(const std::string& walPath) {
   std::ifstream in(walPath, std::ios::binary);
   if (!in) return Verdict::None;
-  std::vector<unsigned char> wal((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-  if (wal.empty()) return Verdict::None;
-  if (wal.size() < HEADER_SIZE) return Verdict::LostCommits;
-  const unsigned char* h = wal.data();
+  unsigned char h[HEADER_SIZE];
+  const size_t headerRead = ReadBytes(in, h, HEADER_SIZE);
+  if (headerRead == 0) return Verdict::None;
+  if (headerRead < HEADER_SIZE) return Verdict::LostCommits;
   uint32_t magic = Big32(h);
   if (magic != MAGIC_LITTLE && magic != MAGIC_BIG) return Verdict::LostCommits;
-  const bool big = magic == MAGIC_BIG;
+  const auto fold = magic == MAGIC_BIG ? &Fold<true> : &Fold<false>;
   const uint32_t pageSize = Big32(h + 8);
   const uint32_t salt1 = Big32(h + 16);
   const uint32_t salt2 = Big32(h + 20);
-  Sum headerSum = Fold({}, h, 24, big);
+  Sum headerSum = fold({}, h, 24);
   if (headerSum != Sum{Big32(h + 24), Big32(h + 28)}) return Verdict::LostCommits;
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
     return Verdict::LostCommits;
@@ -62,13 +74,16 @@
   const size_t frameSize = FRAME_HEADER_SIZE + pageSize;
   Sum running = headerSum;
   bool broken = false;
-  for (size_t at = HEADER_SIZE; at + frameSize <= wal.size(); at += frameSize) {
-    const unsigned char* f = wal.data() + at;
-    // Frames of an earlier generation of the log (other salts) are not replayed.
+  // One frame in memory at a time; a log can be far longer than its live part.
+  std::vector<unsigned char> frame(frameSize);
+  const unsigned char* f = frame.data();
+  while (ReadBytes(in, frame.data(), frameSize) == frameSize) {
+    // Frames of an earlier generation of the log (other salts) are not replayed,
+    // so nothing from here on needs reading.
     if (Big32(f + 8) != salt1 || Big32(f + 12) != salt2) break;
     const Sum stored{Big32(f + 16), Big32(f + 20)};
-    Sum sum = Fold(running, f, 8, big);
-    sum = Fold(sum, f + FRAME_HEADER_SIZE, pageSize, big);
+    Sum sum = fold(running, f, 8);
+    sum = fold(sum, f + FRAME_HEADER_SIZE, pageSize);
     const bool commit = Big32(f + 4) != 0;
     if (sum != stored) {
       if (commit) return Verdict::LostCommits;  // the last transaction, damaged
